JPEG files from cameras and phones often store their rows as the sensor lay and tell in their Exif data how the picture is meant to be turned. Today DecodeOther decodes such a file without recording that, so the sink's facts still give orientation 1 and a portrait counts as upright while it lies on its side. A JPEG file that decodes should report its Exif orientation in the sink's facts, as TIFF files do. Pixels stay as stored. Missing, damaged or out-of-range orientation data must count as 1 and must not make the picture fail.

DecodeOther picks one of the three Put functions, writes a reason if it fails, and returns isPut. On success nothing follows, so whatever a JPEG file says about how it should be turned is lost at this point. The sink has a place for exactly that, the orientation member of PictureFacts, which starts at 1 and is documented as running from 1 to 8, as Exif and TIFF number them.

DecodeTiff already promises that its orientation goes into the sink's facts, and PictureWish has an upright member that is on by default. A JPEG picture reporting 1 therefore probably passes through the upright step unturned. I still have to check that nothing between DecodeOther and that step reads Exif on its own. If something does, both should arrive at the same number, because the tag has only one meaning.

The cause is that stb_image hands over sides, channels and pixels and has no call for metadata. The Exif block has to come from the file's bytes, and DecodeOther already holds them in the string_view called text. No second read of the file and no new library is needed.

The alternative is to turn the rows here while they are put into the sink. I decide against it. LoadPictureFromMemory is documented as giving the picture as it is stored, because texture coordinates refer to the stored rows, and a decoder that turns pixels would break that. Orientations 5 to 8 also swap the sides, which would interfere with the width and height given to Begin. Reporting the number and leaving the pixels alone matches what DecodeTiff does.

The work falls into two steps. JpegExif finds the block within the file, and ExifOrientation reads one tag from that block. The first knows only JPEG segments and the second knows only the directory layout that Exif borrows from TIFF. Each can then be reasoned about alone, and the call in DecodeOther is a single line.

JpegExif walks the segments from offset 2, behind the opening bytes FF D8. Each segment has a two-byte marker and then a two-byte big-endian length that counts itself, so the next segment lies at the current offset plus 2 plus that length. The walk skips extra FF fill bytes and stops at the start of scan, marker DA, because coded pixel data follows there. I prefer this to searching the whole file for the text "Exif", since that text could turn up by chance in a comment or in an embedded thumbnail.

Marker E1 alone does not identify the block, because XMP metadata uses the same marker. The body must therefore also begin with "Exif" and two zero bytes. A plain string literal converted to string_view would end at the first zero, so the constant is built with an explicit length of 6. An E1 segment with any other beginning is passed over and the walk goes on.

Numbers inside the block come in either byte order, and the first two bytes, "II" or "MM", say which. A small struct, ExifNumbers, keeps the block together with that choice and offers a bounds test and a read. With it, the directory code is written once for both orders.

Take a file that starts FF D8 FF E1 00 22, followed by the Exif mark, "MM", 00 2A, 00 00 00 08, then a directory with one entry: tag 01 12, type 00 03, count 00 00 00 01, value 00 06 00 00, and four zero bytes for the next directory. The rest is an ordinary JPEG. Under the present lines isPut is true, the function returns true, and the orientation stays at its initial 1. Under the new lines the segment length is 34, which leaves a block of 26 bytes after the mark. The directory is at offset 8, its entry at 10 and the value at 18, so the sink's facts receive 6.

The position of the value needs care. A SHORT takes the first two bytes of the four-byte value field in both byte orders, so I read two bytes at entry offset 8 and not four. In a little-endian file the field 03 00 00 00 then gives 3, and the big-endian field 00 06 00 00 gives 6. Reading four bytes would turn the second into 393216.

Damage in the metadata must not cost anyone the picture, since the pixels have already decoded. Each irregularity in the block therefore ends in 1: an unknown byte order mark, a number other than 42, a directory beyond the end, an entry that does not fit, a type other than SHORT, or a value of 0 or 9. If the example block claimed five entries and the first had another tag, the second entry would start at offset 22 and need 12 bytes of a 26-byte block, so the answer would be 1. A segment whose length is below 2 or runs past the file ends the walk with an empty block, and an empty block gives 1 as well.

I set the orientation only after isPut is known to be true. On failure the decoders promise nothing about what they have put, so there is no use in setting it earlier. The failure branch keeps its text from DecodeErrorText and now returns false explicitly. PNG, TGA, BMP and HDR files do not begin with FF D8, so JpegExif returns an empty view for them and the assignment writes the same 1 that PictureFacts starts with.

The cost is small. The walk touches a few bytes per segment and jumps over the bodies, and the directory loop stops at the first entry that does not fit, so a wrong entry count cannot make it run long. Nothing is allocated, because both functions work on views into the file that the caller already holds. The new fixed-width reads call for cstdint, and I include cstddef beside it for std::size_t.

A test should decode a tiny JPEG with an Exif block in front of its tables and expect 6 for the big-endian example and 3 for a little-endian one, with the sink's width and height still the stored ones. Further cases should put a JFIF or XMP segment before the Exif one, cut the directory short, and use the values 0 and 9. The last three must still decode and report 1. A JPEG without Exif and a PNG should also report 1, which pins down that other pictures are unaffected.

@@ -1,7 +1,10 @@
-// PNG, JPEG, TGA, BMP and HDR files into pixels, decoded by stb_image.
+// PNG, JPEG, TGA, BMP and HDR files into pixels, decoded by stb_image. The orientation of JPEG files
+// is read here, since the decoder passes over it.
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,26 @@
   const unsigned char* bytes;
   // An int, as stb_image takes lengths.
   int length;
+};
+
+/// The numbers in an Exif block, which come in either byte order. Offsets count from its start.
+struct ExifNumbers {
+  std::string_view block;
+  bool isBigEndian;
+
+  /// Whether `count` bytes from `at` on lie in the block.
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= block.size() && count <= block.size() - at;
+  }
+  /// The unsigned number of `count` bytes, at most four, at `at`; the block must hold them.
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = at + (isBigEndian ? i : count - 1 - i);
+      number = (number << 8) | static_cast<unsigned char>(block[from]);
+    }
+    return number;
+  }
 };
 
 /// What the decoder gave: red, green, blue, alpha. Null on failure.
@@ -61,6 +84,35 @@
                      height);
 }
 
+/// The Exif block of a JPEG file, from its byte order mark on. Empty without one, and for files of
+/// other kinds.
+std::string_view JpegExif(std::string_view file) {
+  // With its length, since it ends in two zeros.
+  constexpr std::string_view kExifMark("Exif\0\0", 6);
+  constexpr unsigned kApp1 = 0xE1, kStartOfScan = 0xDA;
+  if (!file.starts_with("\xFF\xD8")) return {};
+  const auto byteAt = [file](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(file[at]);
+  };
+  std::size_t at = 2;
+  // A segment is a marker of two bytes, a length of two bytes that counts itself, and a body.
+  while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+    const unsigned marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    // XMP data has the same marker, but begins otherwise.
+    if (marker == kApp1 && body.starts_with(kExifMark)) return body.substr(kExifMark.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
 /// The size that the file tells; false with the reason for what is no picture.
 bool ReadStbSize(const StbFile& file, std::string_view text, const PictureSink& sink, int* width,
                  int* height, std::string* reason) {
@@ -121,6 +173,32 @@
                       65535, sink);
 }
 
+/// The orientation that an Exif block tells, 1 to 8; 1 where it tells none or is broken.
+int ExifOrientation(std::string_view block) {
+  // The header: "II" or "MM" for the byte order, the number 42, the offset of the first directory.
+  constexpr std::size_t kHeaderSize = 8;
+  // An entry: tag and type of two bytes each, count and value of four each.
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const bool isBigEndian = block.starts_with("MM");
+  if (!isBigEndian && !block.starts_with("II")) return 1;
+  const ExifNumbers exif = {block, isBigEndian};
+  if (!exif.Holds(0, kHeaderSize) || exif.Number(2, 2) != 42) return 1;
+  const std::size_t directory = exif.Number(4, 4);
+  if (!exif.Holds(directory, 2)) return 1;
+  const std::size_t entries = exif.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Holds(entry, kEntrySize)) return 1;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType) return 1;
+    // A short fills the first two bytes of the value in either byte order.
+    const std::uint32_t orientation = exif.Number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool DecodeOther(const unsigned char* bytes, std::size_t size, PictureSink& sink,
@@ -147,8 +225,13 @@
                      : isWide ? PutStbWords(file, sink)
                               : PutStbBytes(file, sink);
   // The reason comes from stb_image's last failure.
-  if (!isPut) *reason = DecodeErrorText(sink);
-  return isPut;
+  if (!isPut) {
+    *reason = DecodeErrorText(sink);
+    return false;
+  }
+  // The rows were put as they are stored; the facts tell how the picture is meant.
+  sink.Facts().orientation = ExifOrientation(JpegExif(text));
+  return true;
 }
 
 }  // namespace hostkit
